The task panel tests can open the dialog on finished daily tasks, but FinishDaily cannot leave some of them already collected. Cover a panel opened after three collects: those rows show as rewarded, and collecting a fourth task pays gift one. Otherwise a miscount on reopening could slip through.

FinishDaily sends each of the first `count` daily task types enough UpdateTask calls to finish it, and it stops there, as its comment says. FinishDaily(4) sends 12, 1, 2 and 2 updates, so the first four tasks are finished and none is collected. A test that wants a panel opened on partly collected tasks has no help from the fixture, although a player who collects a few rows, closes the dialog and comes back later is in exactly that state.

I give FinishDaily a second parameter, collected, with a default of 0. After the updates it calls CollectTask for that many types, starting from the first. FinishDaily(5) therefore still finishes five tasks and collects none, while FinishDaily(4, 3) sends the same updates as FinishDaily(4) and then marks types 0, 1 and 2 as collected. The alternative is to click three rows, close the panel and open it again, but that mixes the closing animation and the live progress bar into the setup. Collecting through the player data before any panel exists isolates what the panel reads when it opens. CollectTask marks a task only if it is finished, so collected should not exceed count, and the comment says so.

The new test opens the panel after FinishDaily(4, 3). The level, daily level and hint rows must show the rewarded mark and hide their button, and the bullseye row must offer COLLECT. The money must still be 200, because three collects are below gift one's threshold of 4 and opening must not pay anything by itself.

One click on the bullseye row then brings the count to 4. Gift one is a random draw of 50 or 100 coins, so the test accepts either amount and does not fix one. If the bar started from zero on opening, this click would count as the first collect and pay nothing, so the money check would fail. The final check, that GetRewardTaskProgress(true) is 4, pins the stored count as well. I rely on the panel filling its rows and its bar from the player data when it opens, which the declared behaviour of InitTaskUI and UpdateProgress suggests.

@@ -28,14 +28,16 @@
         RunSeconds(0.8);
         return dynamic_cast<TaskPanel*>(UIManager::Instance().GetUI(TaskPanel::kPath));
     }
-    /// Finishes `count` daily tasks (in table order) without collecting them.
-    static void FinishDaily(int count) {
+    /// Finishes `count` daily tasks (in table order) and collects the first `collected` of them,
+    /// which must not exceed `count`.
+    static void FinishDaily(int count, int collected = 0) {
         // Entry t is the number of updates sent to the task type with value t, so the table must
         // keep the enum's order. FinishDaily(5) sends 12, 1, 2, 2 and 2 updates. The count must
         // not exceed the ten entries.
         const int limits[] = {12, 1, 2, 2, 2, 2, 30, 5, 120, 3};
         for (int t = 0; t < count; ++t)
             for (int i = 0; i < limits[t]; ++i) Player().UpdateTask(static_cast<TaskType>(t));
+        for (int t = 0; t < collected; ++t) Player().CollectTask(static_cast<TaskType>(t));
     }
 };
 
@@ -123,6 +125,23 @@
     EXPECT_EQ(Player().GetRewardTaskProgress(true), 5);
 }
 
+TEST_F(TaskPanelTest, CollectsFromBeforeOpeningCountTowardsGiftOne) {
+    // Three tasks are collected without a panel, so the rows and the bar must take them from the model.
+    FinishDaily(4, 3);
+    TaskPanel* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    for (Task* row : {panel->m_LevelTask.Get(), panel->m_DailyLevelTask.Get(), panel->m_HintTask.Get()}) {
+        EXPECT_TRUE(row->m_RewardedMark->activeSelf());
+        EXPECT_FALSE(row->CompleteButton->gameObject().activeSelf());
+    }
+    EXPECT_EQ(panel->m_BullseyesTask->m_BtnText->text(), "COLLECT");
+    EXPECT_EQ(Player().Money(), 200) << "opening the panel pays nothing";
+    panel->m_BullseyesTask->OnButtonClick();
+    const int paid = Player().Money() - 200;
+    EXPECT_TRUE(paid == 50 || paid == 100) << paid;
+    EXPECT_EQ(Player().GetRewardTaskProgress(true), 4);
+}
+
 TEST_F(TaskPanelTest, AWeeklyCashGiftAddsHalfAUnit) {
     // Cash rewards depend on this preference, which is set before the panel opens.
     eng::Prefs::Get().SetInt(StoredKeys::ShowBalance, 1);
